A client that posts to the quit endpoint has no say in how long the request waits for running prints. If a print is still going, the request is held for the server's own wait limit, or until the client hangs up, and hanging up costs the client its answer. Let the client state a shorter wait in whole seconds with the standard `Prefer: wait=N` request header. It should still get the usual reply, and a `Preference-Applied` header should confirm the wait that was honoured. Zero should mean "quit only if idle". The server's own limit stays the upper bound.

Today `handleQuit` passes `request.context()` straight to `drainPrints`, and the wait there is `waitFirst({done, context, timer})`. It therefore has three possible ends: the last job finishes, the client goes away, or the timer started with `drainTimer(drainWait)` expires. None of these is a limit that the client can state. `drainWait` belongs to the server, and its default is sixty seconds.

This is awkward for a caller that has its own schedule. An installer may be willing to wait five seconds and then ask the user, and a background updater may want to quit the helper only when nothing is printing. All that either can do now is drop the connection. That does end the wait, but the caller then never receives the reply that says whether the drain succeeded.

The need maps well onto HTTP's own `Prefer` header, whose `wait` preference from RFC 7240 is a number of seconds that the client is ready to wait. Using it avoids inventing a second private header beside `X-Morvane-Control`, or a request body for an endpoint that so far needs none. It is also optional by definition: a server that does not know the preference ignores it, so a client can send it to an older helper without harm.

The mechanism is already there. `drainPrints` stops waiting when its context ends, and `Context` offers `withTimeout`, so a child of the request's context with the preferred timeout is enough. The alternative is to hand `drainPrints` a duration and give `drainTimer` the smaller of two values. That would change the signature in the header, which the serve loop and the tests use as well, for no gain. With the child context, a client that hangs up still ends the wait, because the child ends with its parent.

The server's limit must remain the ceiling, so I only apply a preference that is strictly shorter than `drainWait`. A longer or equal one changes nothing, since the timer bounds the wait anyway, and in that case I leave `Preference-Applied` out. Echoing `wait=120` when the server gives up after sixty seconds would be a false promise. When the preference is applied, the header goes on the response before the drain begins, so the accepting and the refusing reply both carry it.

Take the default limit and one print that runs for thirty seconds. A quit with `Prefer: wait=5` is currently held for those thirty seconds and then accepted. With the preference honoured, the child context ends after five seconds, `drainPrints` returns false, and the client gets the 503 reply with `Preference-Applied: wait=5`. By the contract of `drainPrints`, admission is then open again, so the helper goes on serving. The client can retry or ask the user.

With `Prefer: wait=0` the context ends at once, and the result depends on whether any job is left at that moment. An idle server still drains successfully, because `drainPrints` promises true when no admitted job remains, whichever context ended the wait. A busy one refuses straight away. Zero therefore needs no special case. The comment I put next to the timer explains why the caller's context can end before `drainWait` does.

Parsing should be forgiving towards the rest of the header and strict about the number. `Prefer` may occur several times, and each value may list several preferences separated by commas, with parameters after a semicolon. The name compares without regard to case, and white space around the name and the number is allowed. The first `wait` counts, as the RFC says for repeated preferences. So `respond-async, Wait=10; x=1` gives ten seconds, while `wait=soon`, `wait=-1`, `wait=` and a bare `wait` give none, and the request behaves as it does today. I prefer that to a 400 reply, because a preference is never a reason to fail a request.

Reading into a `uint32_t` lets `std::from_chars` reject signs and values that do not fit, and the largest value it accepts still compares safely with a nanosecond duration. I split on commas without looking at quoted strings, so a quoted value of some other preference that contains `, wait=5,` would be read as a wait. The worst outcome is a shorter or longer wait than intended, still within the server's own limit, and a full header grammar is not worth carrying for that.

A test should admit a job, send a quit with `wait=0`, and expect the 503 reply with `Preference-Applied: wait=0`, after which `admitPrint` succeeds again. The same request on an idle server should give 200 and fire `Quit()`. A malformed number and a wait equal to `drainWait` should both leave `Preference-Applied` absent. Requests without `Prefer` need nothing new, since they still pass the request's own context unchanged.

@@ -1,8 +1,18 @@
 // Admission and drain of print jobs, and the control endpoint.
 #include "http/api.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 #include "platform/session_end.h"
 
 namespace {
+
+// How a client bounds the wait of a quit request ("Prefer: wait=10", RFC
+// 7240), and how the reply confirms it.
+constexpr std::string_view kPreferHeader = "Prefer";
+constexpr std::string_view kPreferenceAppliedHeader = "Preference-Applied";
 
 // Compares every byte whatever the first difference, so that the time
 // taken tells nothing about where the texts differ.
@@ -13,6 +23,44 @@
     difference |= static_cast<unsigned char>(given[i] ^ token[i]);
   }
   return difference == 0;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a preference's name is "wait", without regard to ASCII case.
+bool isWait(std::string_view name) {
+  return std::ranges::equal(name, std::string_view("wait"), {}, [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+}
+
+// The wait that the values of the Prefer header ask for. The first wait
+// counts; none when there is none or it is not a whole number of seconds.
+std::optional<std::chrono::seconds> preferredWait(
+    const std::vector<std::string_view>& values) {
+  for (std::string_view rest : values) {
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      const std::string_view item = rest.substr(0, comma);
+      rest.remove_prefix(item.size() == rest.size() ? rest.size() : comma + 1);
+      const std::string_view preference = item.substr(0, item.find(';'));
+      const size_t equals = preference.find('=');
+      if (!isWait(trimmed(preference.substr(0, equals)))) continue;
+      if (equals == std::string_view::npos) return std::nullopt;
+      const std::string_view digits = trimmed(preference.substr(equals + 1));
+      const char* const last = digits.data() + digits.size();
+      uint32_t seconds = 0;
+      const auto [end, failure] = std::from_chars(digits.data(), last, seconds);
+      if (failure != std::errc() || end != last) return std::nullopt;
+      return std::chrono::seconds(seconds);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -64,6 +112,8 @@
         server.drainDone.reset();
       }
     } settled{*this, waited, drained};
+    // drainWait bounds every drain; the caller's context may end sooner,
+    // when the client goes away or the wait it asked for is over.
     const Context timer = drainTimer(drainWait);
     waitFirst({done, context, timer});
     timer.cancel();
@@ -82,7 +132,17 @@
     writeError(response, codes::kTokenRefused);
     return;
   }
-  if (!drainPrints(request.context())) {
+  Context waiter = request.context();
+  const std::optional<std::chrono::seconds> wait =
+      preferredWait(request.headerValues(kPreferHeader));
+  // A wait that is not shorter than the server's own changes nothing and
+  // is not confirmed.
+  if (wait && *wait < drainWait) {
+    waiter = waiter.withTimeout(*wait);
+    response.header().set(kPreferenceAppliedHeader,
+                          "wait=" + std::to_string(wait->count()));
+  }
+  if (!drainPrints(waiter)) {
     log.line(
         "quit refused: admitted printing did not drain within the wait "
         "limit");
